The day list of the seven-day window cannot be scrolled to days that do not fit its height. The day cells run on below the lower edge, so a day table with more rows than the list has room for, or a layout with a shorter list, leaves the last days out of reach.

Let the player scroll through every day of the table. The window should open with the current event day in view, and a newly chosen day should come fully into view. Taps outside the visible list must choose no day. A list that already has room for its days must keep its present layout.

The day list is a scroll view, but today it is used as a fixed panel. buildList takes the view size of the list and passes that same size to setScrolledSize, so the content is exactly as large as the window onto it. Each cell is then placed at the view height minus 64 for every day up to and including its own. Nothing in that calculation looks at how many days there are.

This works while the cells fit. The loop, however, runs over all of days_, and the formula goes below zero as soon as the days together are higher than the view. A ScrollView runs its offset from view minus content up to zero, and with equal sizes that range is the single point zero. The cells below the edge therefore exist but have no resting offset that shows them.

Take a list 448 high and a table of eight rows. Day 1 sits at 384 and day 7 at 0, which fills the list exactly. Day 8 gets 448 - 512 = -64, wholly under the lower edge. A shorter list has the same problem with the usual seven days: at a height of 384, day 7 also lands at -64.

The first part of the remedy is the content height, which has to be the larger of the view height and 64 times the number of days. Cells are then measured down from the top of that content. With eight rows the content is 512 high, day 1 sits at 448 and day 8 at 0, so no cell has a negative position. With seven rows in 448 the larger value is still 448, and every cell keeps its present position.

Taking the maximum matters for lists that are taller than their days. If I used the sum of the cells alone, a table of five days would give a content of 320 in a view of 448, and the cells would no longer start at the top edge. With the maximum, such a list keeps the view's own height and its cells stay where they are.

The second part is the starting offset. buildList ends by setting it to zero, which shows the bottom of the content. That is harmless only while content and view are equally high. For a higher content the top is at view minus content, so -64 for eight rows. When the heights agree the expression gives zero, so one formula covers both cases.

Starting at the top is not enough, because the current event day is what the player comes for and it may be one of the last. After buildList, build therefore brings the day in selectPageId_ into view. I move the offset by the least amount that does this and do not centre the day, since centring would shift the list even when the day is already comfortably visible. The same step serves a tap, where a cell cut by an edge becomes the chosen one.

I also want a strip of the neighbouring cell to remain visible, because otherwise a list cut exactly between two cells gives no sign that it continues. Half a cell, 32, is enough. In a list too low for a cell with two such strips, the strip shrinks to half of the spare height, and to zero when there is none, so that the chosen cell takes precedence over its neighbours.

For eight rows in 448 the numbers come out as follows. On event day 3 the cell spans 320 to 384 in the content, the starting offset of -64 already shows it with its strips, and the list stays at the top. On event day 7 the cell spans 64 to 128, so the offset rises to -32 and half of day 8 shows below it. On event day 8 the strip would ask for an offset of 32, which the upper limit turns into 0. That limit has to be applied in this file, because setContentOffset holds the offset within its range only when bounce is off.

Scrolling creates a new problem in onTap. It tests the point against each choosable cell with contentHolds and never against the list itself. Once cells can slide past the edges, a cell that is hidden above or below the list would still accept a tap meant for whatever lies there. With the offset at -32, day 1 reaches from 416 to 480 in the list's own coordinates, so a tap at 460 would choose it although that part is cut off. onTap therefore first checks that the point lies within the list's own area.

A drag that ends on a cell is a separate matter. Telling a tap from a drag is probably the job of the TapWindow base, which hands onTap a single point, and I have to check that it ignores a touch that has moved. ScrollView has touchMoved, but it speaks of the touch in progress, and I do not want to depend on whether that flag is still set when onTap runs.

I keep the arithmetic in a small value type that holds the view height and the number of days, because building the cells and bringing a day into view must agree on the same content height. Computing it separately in both places would invite them to drift apart. The window also has to hold on to the list between calls, and a HeldWidget does that in the same way as for the discount button and the day holder. When the content is higher than the view I set the direction to vertical, since a layout made for a list that fits may have left it at something else.

Some cases need no movement at all. An event day of zero, or one beyond the table, has no cell, so the list stays at its top. A list that does not scroll is left alone when a day is brought into view, so a tap there does not touch its offset. The order in onTap also matters a little: the list moves before showDay, because making the day's window may run script, and the list should be settled by then.

Tests should pin the fitting case first: seven rows in a list 448 high keep the positions 384 down to 0 and the offset 0, before and after a tap. Eight rows should give a content height of 512 and offsets of -64, -32 and 0 for event days 3, 7 and 8. One more test should tap a point over the hidden part of a choosable cell and find the chosen day unchanged, and another should tap a partly hidden cell inside the list and find it fully in view.

@@ -1,6 +1,8 @@
 // Load path script/module/mav_Activity_sevenDay.
 #include "script/module/windows/seven_day_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,9 @@
 
 // A day cell of the list.
 constexpr engine::Size kCellSize{135, 64};
+// How much of the cells next to the chosen one a scrolling list shows, where it has the room: half
+// a cell, so that the player sees that the list goes on.
+constexpr double kNeighbourPeek = 32;
 constexpr const char* kSelectedPicture = "activitynew/UI_common_button_05_2.png";
 constexpr const char* kChoosablePicture = "activitynew/UI_common_button_05_1.png";
 constexpr const char* kLaterPicture = "activitynew/UI_common_button_05_3.png";
@@ -97,10 +102,45 @@
   HeldWidget<engine::Node> normal;
 };
 
+// The heights of the day list: `days` cells, one under the other from the top of the content, seen
+// through a view `viewHeight` high. Offsets are those of the scroll view: from firstOffset(), which
+// shows the top of the content, up to 0, which shows its bottom.
+struct DayColumn {
+  double viewHeight = 0;
+  std::size_t days = 0;
+
+  // The content is never lower than the view, so a few cells still start at the view's top.
+  double height() const {
+    return std::max(viewHeight, kCellSize.height * static_cast<double>(days));
+  }
+  bool scrolls() const { return height() > viewHeight; }
+  double firstOffset() const { return viewHeight - height(); }
+
+  // Positions count upward from the bottom, so the height is taken off the top once per day: seven
+  // days in a view 448 high sit at 384 down to 0, and eight days, whose content is 512 high, at 448
+  // down to 0.
+  double cellBottom(int day) const {
+    return height() - kCellSize.height * static_cast<double>(day);
+  }
+
+  // The offset nearest to `offset` that shows the whole cell of `day` and a strip of the cells next
+  // to it. In a low view the strips shrink first; in one lower than a cell the cell's top is shown.
+  double offsetShowing(int day, double offset) const {
+    const double peek = std::clamp((viewHeight - kCellSize.height) / 2, 0.0, kNeighbourPeek);
+    const double low = cellBottom(day) - peek;
+    const double high = cellBottom(day) + kCellSize.height + peek;
+    offset = std::max(offset, -low);
+    offset = std::min(offset, viewHeight - high);
+    // The first and the last day have no neighbour on one side, and a bouncing scroll view takes
+    // any offset, so the limits are kept here.
+    return std::clamp(offset, firstOffset(), 0.0);
+  }
+};
+
 // selectPageId_ steers the window in two roles: while build runs it is the current event day, by
 // which buildList decides what can be chosen, and from then on it is the chosen day. A tap changes
-// it, then drawMarks and showDay bring the list and the holder in line with it. The day shown is a
-// separate window under dayHolder_, which has at most one child after showDay.
+// it, then revealDay, drawMarks and showDay bring the list and the holder in line with it. The day
+// shown is a separate window under dayHolder_, which has at most one child after showDay.
 class SevenDayWindow : public TapWindow<StandAloneWindow> {
  public:
   SevenDayWindow(State&, const Value& self)
@@ -133,6 +173,8 @@
     // buildList reads days_ and selectPageId_ and fills choosable_, so it comes after both are set
     // and before drawMarks, which walks choosable_. showDay needs dayHolder_ from the step above.
     buildList(s, *root);
+    // The list starts at day 1; late in the event the current day may lie below its lower edge.
+    revealDay(selectPageId_);
     showEndDate(s, *root);
     drawMarks();
     showDay(s);
@@ -169,6 +211,10 @@
 
   // A tap on a choosable day other than the chosen one shows that day.
   void onTap(State& s, engine::Vec2 p) override {
+    // Cells scrolled past an edge of the list keep their place in the tree, so a tap beside the
+    // list could otherwise hit one that is not on screen.
+    if (!listHolds(p))
+      return;
     for (const DayCell& c : choosable_) {
       engine::Node* cell = c.cell.get();
       if (!cell || !cell->contentHolds(cell->convertToNodeSpace(p)))
@@ -177,6 +223,7 @@
       // selected there.
       if (c.day != selectPageId_) {
         selectPageId_ = c.day;
+        revealDay(c.day);
         drawMarks();
         showDay(s);
       }
@@ -185,8 +232,26 @@
   }
 
  private:
-  // Day cells from the top of the list's content, which is the list's own size; the days up to
-  // the current one become the choosable cells.
+  // Whether the visible part of the list holds the world point `p`.
+  bool listHolds(engine::Vec2 p) const {
+    engine::ScrollView* list = list_.get();
+    return list && list->contentHolds(list->convertToNodeSpace(p));
+  }
+
+  // Scrolls the list just far enough to show the cell of `day`. A day without a cell, kNoDay among
+  // them, and a list that shows all its days leave the offset alone.
+  void revealDay(int day) {
+    engine::ScrollView* list = list_.get();
+    if (!list || day < 1 || static_cast<std::size_t>(day) > days_.size())
+      return;
+    const DayColumn column{list->viewSize().height, days_.size()};
+    if (column.scrolls())
+      list->setContentOffset({0, column.offsetShowing(day, list->contentOffset().y)});
+  }
+
+  // Day cells from the top of the list's content, which is the list's own size or, when the days
+  // need more room, as high as all their cells; the days up to the current one become the choosable
+  // cells.
   void buildList(State& s, engine::Node& root) {
     auto* list = widget<engine::ScrollView>(s, &root, SevenDayLayout::list, kClass);
     if (!list)
@@ -196,7 +261,12 @@
     const engine::Size view = list->viewSize();
     engine::Node* content = list->container();
     content->removeAllChildren();
-    list->setScrolledSize(view);
+    const DayColumn column{view.height, days_.size()};
+    list->setScrolledSize({view.width, column.height()});
+    // A layout made for a list that fits may have left another direction.
+    if (column.scrolls())
+      list->setDirection(engine::ScrollDirection::Vertical);
+    list_ = list;
     const engine::Vec2 centre{kCellSize.width / 2, kCellSize.height / 2};
     for (std::size_t i = 0; i < days_.size(); ++i) {
       const int day = static_cast<int>(i) + 1;
@@ -206,9 +276,7 @@
       auto cell = engine::Node::create();
       cell->setTag(day);
       cell->setContentSize(kCellSize);
-      // Positions count upward from the bottom, so the height is taken off the top once per day:
-      // in a list 448 high, day 1 sits at 448 - 64 = 384 and day 7 at 448 - 448 = 0.
-      cell->setPosition(0, view.height - kCellSize.height * static_cast<double>(day));
+      cell->setPosition(0, column.cellBottom(day));
       auto body = engine::Node::create();
       body->setContentSize(kCellSize);
       cell->addChild(body, 0, SevenDayLayout::cellBody);
@@ -246,7 +314,8 @@
         choosable_.push_back(c);
       }
     }
-    list->setContentOffset({0, 0});
+    // The top of the content, with day 1; this is 0 when the content is no higher than the view.
+    list->setContentOffset({0, column.firstOffset()});
   }
 
   void showEndDate(State& s, engine::Node& root) {
@@ -354,6 +423,7 @@
   int selectPageId_ = 1;
   std::vector<const config::SevenDayRow*> days_;  // by day, from 1
   std::vector<DayCell> choosable_;
+  HeldWidget<engine::ScrollView> list_;
   HeldWidget<engine::ControlButton> discount_;
   HeldWidget<engine::Node> dayHolder_;
 };
